A phone or mobile field sometimes holds two numbers, separated by a slash, comma, semicolon or line break, for example "010-1111-2222 / 010-3333-4444". Today all the digits run together, so the recipient either gets one long number that cannot be sent to or is rejected because the wrong number comes first. When a field holds several numbers separated this way, use the first one that is usable for that field. If no piece is usable by itself, as in "010/1111/2222", the result must stay what it is today. This applies to both numbers, from customers and reservations.

Both validMobile and validPhone pass the whole field through digits and test the result once. The mobile test asks for at least 10 digits starting with "01", and the phone test asks for at least 9 digits starting with "0". Neither test has an upper limit, and neither looks at what stood between the digits. A slash or comma that separates two numbers therefore disappears just like a hyphen inside one number.

Take a mobile field with "010-1111-2222 / 010-3333-4444". The present lines reduce it to "0101111222201033334444", which has 22 digits and starts with "01", so it passes and is returned as the recipient's number. With the new lines the field is cut at the slash, the first piece becomes "01011112222", it passes, and that is the result. The second number is not used, because a recipient has one mobile and one phone.

The order of the numbers matters too. A mobile field with "02-333-4444, 010-1111-2222" becomes "02333444401011112222" today. That starts with "02", so validMobile returns an empty string although a good mobile number is in the field. If the phone field is unusable as well, the whole row yields nothing. Testing each piece separately rejects "023334444" and then accepts "01011112222", so such a row now becomes a recipient. The list can get longer for that reason, and this is intended.

I considered adding an upper limit on the number of digits instead. That would stop the 22-digit number, but it would turn a field with two good numbers into an empty one, which loses a recipient who could be reached. Cutting the field inside digits is not right either, because its job is to reduce a text to digits, and which piece is wanted depends on the test. So I put the search into a file-local helper, firstUsable, which takes the field and the test. validMobile and validPhone keep their signatures and their conditions and only hand the condition over. The header needs no new declaration.

The separators need some care, because somebody may have typed a slash or comma inside a single number. "010/1111/2222" passes today as "01011112222", while its pieces "010", "1111" and "2222" all fail. For this reason the helper falls back to the digits of the whole field when no piece passes, which is exactly the present test. A field without any separator is a single piece, so it also gives what it gives now, including the "+82 10" form that fails on its start. The result changes only where a piece of a separated field passes by itself.

A shortened second number also works out well. The phone field "02-333-4444/5" gives "0233344445" at present, which mixes two numbers into one that probably belongs to somebody else. The new lines return "023334444", the first number as written. Empty pieces, such as the one after a trailing comma, have no digits and fail both tests, so they need no special case. A line break written as carriage return and line feed is cut at the line feed, and the carriage return goes away with the other characters that are not digits.

For customers, readAll joins Tel11, Tel12 and Tel13 before the test, and I leave that join as it is. If the last part holds "0000 / 010-0000-0000", the joined text starts with the complete first number, and the separator still stands behind it. The cut must therefore come after the join, and it does, because it happens inside validPhone. The comment there should say so, and the description at the top of the file should mention fields with several numbers.

Tests should pin down the two mobile examples with their exact results, the shortened phone number, and "010/1111/2222" as the case that must not change. One more should cover a customer row whose third part carries a second number. The existing tests compare lists from readAll for customers and reservations. It still has to be checked whether their rows contain one of these separators, though probably they hold plain numbers with hyphens.

@@ -1,8 +1,9 @@
 /*
  * Turns raw database records into recipients with numbers fit for sending. readAll walks the data
  * set and passes each row to fromRecord, which cleans the name, reduces both numbers to digits and
- * yields nothing when neither passes its test. A closed data set gives an empty list, and the
- * cursor returns to its former row after the pass.
+ * yields nothing when neither passes its test. Of several numbers written into one field the first
+ * usable one is taken. A closed data set gives an empty list, and the cursor returns to its former
+ * row after the pass.
  */
 #include "Recipient.h"
 
@@ -10,6 +11,32 @@
 #include "store/Field.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What stands between two numbers written into one field: "010-0000-0000 / 02-000-0000".
+bool isSeparator(QChar ch) {
+    return ch == u'/' || ch == u',' || ch == u';' || ch == u'\n';
+}
+
+// The digits of the first number in the field that passes the test, empty when there is none.
+QString firstUsable(const QString& field, bool (*usable)(const QString& digits)) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= field.size(); ++i) {
+        if (i < field.size() && !isSeparator(field.at(i)))
+            continue;
+        const QString piece = Recipient::digits(field.mid(start, i - start));
+        if (usable(piece))
+            return piece;
+        start = i + 1;
+    }
+    // The separators may stand inside a single number, "010/0000/0000", so the whole field is
+    // tested last.
+    const QString whole = Recipient::digits(field);
+    return usable(whole) ? whole : QString();
+}
+
+} // namespace
 
 std::optional<Recipient> Recipient::fromRecord(const QString& name, const QString& phone,
                                                const QString& mobile) {
@@ -43,15 +70,17 @@
 }
 
 QString Recipient::validMobile(const QString& number) {
-    const QString d = digits(number);
     // "010-0000-0000" leaves 11 digits and passes; a number written with "+82 10" leaves "8210..."
     // and fails on its start.
-    return d.size() >= 10 && d.startsWith(QLatin1String("01")) ? d : QString();
+    return firstUsable(number, [](const QString& d) {
+        return d.size() >= 10 && d.startsWith(QLatin1String("01"));
+    });
 }
 
 QString Recipient::validPhone(const QString& number) {
-    const QString d = digits(number);
-    return d.size() >= 9 && d.startsWith(u'0') ? d : QString();
+    return firstUsable(number, [](const QString& d) {
+        return d.size() >= 9 && d.startsWith(u'0');
+    });
 }
 
 QList<Recipient> Recipient::readAll(TDataSet& rows, Source source, const std::function<void(int)>& progress) {
@@ -72,7 +101,8 @@
     const int shown = rows.RecNo();
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // The three parts are joined before the test: "02", "000" and "0000" give "020000000",
-        // just the nine digits required.
+        // just the nine digits required. A second number noted in the last part, as in
+        // "0000 / 010-0000-0000", stays behind its separator and leaves the first one complete.
         const QString phone =
             customers ? tel1->AsString() + tel2->AsString() + tel3->AsString() : tel->AsString();
         if (auto r = fromRecord(name.AsString(), phone, mobile.AsString()))
